The help of marl does not keep to an 80-column terminal. In the program help the `--quiet` row and the closing text about the status are wider than that, so the terminal breaks them in mid-word and the rest lands under the names. The same can happen to a command's summary and to the sentence about what it destroys. A name longer than its column also pushes its own description out of line.

Please keep descriptions, summaries, that sentence and the closing text within 80 columns, broken between words, with descriptions aligned in their column. Rows that already fit should look as they do today, and the man page must not change.

The help tables are printed row by row with fixed formats: `%-10s` for kinds, `%-16s` for the commands of a family, and `%-14s` for families and common options. Each row goes straight to `results::print` with its description as a plain `%s`. Nothing measures the row, so a long description runs on until the terminal breaks it, wherever the edge happens to fall.

This already happens with text that stands in the code. The `--quiet` row has two blanks, a 14-character name field and one blank, which makes 17 characters. Its meaning, "without the lines that the library prints on the standard output", has 64 characters. The row is therefore 81 columns wide, and an 80-column terminal puts the last letter of "output" alone on the next line, at the left edge.

The closing text of the program help has the same fault, although it is broken by hand. Its first line, from "status:" to "standard output,", is 87 columns wide, and its second line is 81. Moving the hand-made breaks would cure today's wording, but the next change of a few words could bring the problem back. I prefer to hand the paragraph over as one string and let the code choose the breaks.

The second weakness is the fixed name column. `%-16s` is a minimum width, so a command name of 20 characters pushes its own summary four columns to the right while the other summaries stay where they are. To align them, the widest name has to be known before the first row is printed. That is why I collect the rows first and print them together, instead of enlarging the constants. The present widths of 10, 16 and 14 remain as minimums, so a table with short names keeps its column.

I considered asking the terminal for its real width. The header of the results module says that the standard output is moved aside and that what others write there goes to the standard error, so querying descriptor 1 could describe the wrong stream. Help would also differ between a terminal, a pipe and a test. A fixed 80 columns is predictable and needs no new interface, so I take that as `kHelpWidth`.

The core is one function, `take_line`, which takes one line off the front of a text for a given width. If the text fits, all of it is the line. Otherwise it searches backwards for a blank, starting at the index equal to the width. That start is deliberate: a blank right behind the last usable column means that the words before it fill the line exactly, and such a line still fits. The blank at the break is dropped, so the next line does not start with it.

A single word that is wider than the space has no blank to break at. In that case `take_line` looks forward to the next blank, or takes the rest of the text, and lets the word stick out. Cutting inside a word would damage things such as paths or lists of alternatives, which a user may want to copy. Each call on a non-empty text removes at least one character, so the loops that use it always end.

`print_rows` puts the name on the first line of a row and blanks of the same width on the following ones, so the description stays in its own column. For `--quiet` the description has 80 minus 17, that is 63 columns. The last blank within reach is at index 57, so the first line ends with "standard" and is 74 columns wide. "output" follows on a second line behind 17 blanks. The `--json` row is far below the limit and comes out exactly as it does now.

The space for the description is an unsigned subtraction, so an extremely long name must not make it wrap around. I count at most half of `kHelpWidth` for the name column when computing that space, which leaves a description at least 40 columns. With a name so long that the cap applies, the row can go beyond column 80, but the descriptions still line up and the arithmetic stays sound. I accept that for a case that real command names probably never reach.

The sentence about danger needs more care. Its fixed words take 57 columns when it starts with "As" and names `--yes`, so any `danger` text longer than 23 characters takes it past 80. However, `print_danger` is also called for the man page, with the option escaped as `\-\-yes`, and that output has to stay as it is. I therefore build the sentence in `danger_sentence`. `print_danger` prints it as one line as before, while `print_command_help` passes it to the paragraph printer.

The sentence becomes a `std::string` because the length of `command.danger` is not bounded here. A fixed buffer could cut off the end, and the end is where the user learns which option is wanted. The rows hold only `std::string_view`s into the command tables, so nothing in them is copied or can dangle while they are printed.

Some text stays whole on purpose. The usage line and the examples are there to be read or copied as command lines, and a break inside them would make a copied example wrong. A command's `details` are whole lines according to the header of the command table, so their layout belongs to whoever wrote them. `print_paragraph` therefore gets only the summary, the danger sentence and the closing text. It also prints at least one line, so an empty summary still gives an empty line as it does now.

The order of the output does not change. In `print_family_help` the summaries still come before the "examples:" heading, because the collected rows are printed right after their loop. In `print_program_help` the families are printed before the "options, anywhere:" heading, and the row list is then emptied and filled again. `print_kinds` keeps its rule of skipping a kind that is the same as that of the parameter before it, and with no rows it prints nothing.

A test should check that the program help has the `--quiet` description on two lines, with the second one indented by 17 blanks, and that the `--json` row is unchanged. The closing text should come out as three lines ending in "standard", "of" and "the JSON.", of which the first two are 79 columns wide. Further useful cases are a description that fills its column exactly, a word wider than the column, and a family with one command name longer than 16 characters. For the man page, the danger sentence should be compared as one line with the escaped option in it.

@@ -3,11 +3,15 @@
  * family and a single command each have their own printer. Families come from the first word of a
  * command name, and the kinds named in a command's arguments are looked up so they can be
  * explained. Help goes out through results::print and complaints through note; a complaint ends
- * with a usage line or a pointer to marl --help and returns kRefused.
+ * with a usage line or a pointer to marl --help and returns kRefused. Help breaks its tables and
+ * its running text at kHelpWidth; usage lines, details and examples stay as they were written.
  */
 #include "usage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 #include "results.h"
@@ -24,6 +28,57 @@
     {"--version", "the version", nullptr},
 };
 
+// Fixed, not asked of the terminal: the standard output may have been moved aside by now.
+constexpr size_t kHelpWidth = 80;
+
+// Takes as many words off the front of `text` as go into `width` columns. A word that is wider than
+// that is not cut: it is a line of its own and sticks out.
+std::string_view take_line(std::string_view& text, size_t width) {
+    size_t end = text.size();
+    if (end > width) {
+        // The blank may be right behind the last column, since it is not printed.
+        end = text.rfind(' ', width);
+        if (end == std::string_view::npos) end = std::min(text.find(' '), text.size());
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Running text; an empty one is an empty line.
+void print_paragraph(std::string_view text) {
+    do {
+        const std::string_view line = take_line(text, kHelpWidth);
+        results::print("%.*s\n", static_cast<int>(line.size()), line.data());
+    } while (!text.empty());
+}
+
+// A line of a table in the help: a name and what it means.
+struct Row {
+    std::string_view name;
+    std::string_view meaning;
+};
+
+// The names have a column of `name_width`, or more if one of them needs it; the meanings are broken
+// within the column behind it.
+void print_rows(std::span<const Row> rows, size_t name_width) {
+    for (const Row& row : rows) name_width = std::max(name_width, row.name.size());
+    // Two blanks before the name and one after it. However long the names are, half of the width is
+    // left for the meanings.
+    const size_t meaning_width = kHelpWidth - std::min(name_width + 3, kHelpWidth / 2);
+    for (const Row& row : rows) {
+        std::string_view name = row.name;
+        std::string_view rest = row.meaning;
+        do {
+            const std::string_view line = take_line(rest, meaning_width);
+            results::print("  %-*.*s %.*s\n", static_cast<int>(name_width),
+                           static_cast<int>(name.size()), name.data(),
+                           static_cast<int>(line.size()), line.data());
+            name = "";  // only blanks before what follows
+        } while (!rest.empty());
+    }
+}
+
 // Each line of `text` with something in front of it.
 void print_lines(std::string_view text, const char* before) {
     while (!text.empty()) {
@@ -34,6 +89,7 @@
 }
 
 void print_kinds(const Command& command) {
+    std::vector<Row> rows;
     std::string_view rest = command.arguments;
     std::string_view before;
     for (Parameter parameter; next_parameter(rest, parameter);) {
@@ -41,9 +97,18 @@
         // Literal alternatives have no kind and are skipped. A kind shared by consecutive
         // parameters prints once, but a kind that comes back after another kind prints again.
         if (kind != nullptr && parameter.kind != before)
-            results::print("  %-10s %s\n", kind->name, kind->meaning);
+            rows.push_back({kind->name, kind->meaning});
         before = parameter.kind;
     }
+    print_rows(rows, 10);
+}
+
+// For a command that has a `danger`.
+std::string danger_sentence(const Command& command, const char* yes) {
+    std::string text = command.is_dangerous != nullptr ? "Where" : "As";
+    text.append(" it ").append(command.danger);
+    text.append(" it asks before; without a terminal it wants ").append(yes).append(".");
+    return text;
 }
 
 }  // namespace
@@ -71,14 +136,15 @@
 
 void print_danger(const Command& command, const char* yes) {
     if (command.danger == nullptr) return;
-    results::print("%s it %s it asks before; without a terminal it wants %s.\n",
-                   command.is_dangerous != nullptr ? "Where" : "As", command.danger, yes);
+    // On one line: the man page is printed with this, too, and is filled by what shows it.
+    results::print("%s\n", danger_sentence(command, yes).c_str());
 }
 
 void print_command_help(const Command& command) {
-    results::print("%s\n\n%s\n", UsageLine(command).text, command.summary);
+    results::print("%s\n\n", UsageLine(command).text);
+    print_paragraph(command.summary);
     if (command.details != nullptr) print_lines(command.details, "");
-    print_danger(command, "--yes");
+    if (command.danger != nullptr) print_paragraph(danger_sentence(command, "--yes"));
     // Separates the kind list, which is empty when there are no arguments.
     if (*command.arguments != '\0') results::print("\n");
     print_kinds(command);
@@ -90,10 +156,11 @@
     results::print("usage: marl %.*s COMMAND [ARGUMENT...]\n\n", static_cast<int>(family.size()),
                    family.data());
     // Two passes: all summaries first, then all examples, each in table order.
+    std::vector<Row> rows;
     for (const Command& command : commands) {
-        if (family_of(command.name) != family) continue;
-        results::print("  %-16s %s\n", command.name, command.summary);
-    }
+        if (family_of(command.name) == family) rows.push_back({command.name, command.summary});
+    }
+    print_rows(rows, 16);
     results::print("\nexamples:\n");
     for (const Command& command : commands) {
         if (family_of(command.name) == family) print_lines(command.examples, "  marl ");
@@ -103,15 +170,20 @@
 void print_program_help() {
     results::print("usage: marl [OPTION...] COMMAND [ARGUMENT...]\n\n");
     results::print("What the board is and has, by the hardware library.\n\n");
-    for (const Family& family : families) results::print("  %-14s %s\n", family.name, family.summary);
+    std::vector<Row> rows;
+    for (const Family& family : families) rows.push_back({family.name, family.summary});
+    print_rows(rows, 14);
     results::print("\noptions, anywhere:\n");
+    rows.clear();
     for (const CommonOption& option : common_options)
-        results::print("  %-14s %s\n", option.name, option.meaning);
+        rows.push_back({option.name, option.meaning});
+    print_rows(rows, 14);
     results::print("\nexamples:\n");
     print_lines("id --json\nflash --help\nflash write --help\nflash write system.img system", "  marl ");
-    results::print(
-        "\nstatus: 0 done, 1 failed, 2 wrong usage or refused. Results are on the standard output,\n");
-    results::print("all else on the standard error. The man page, marl(1), has the shape of the JSON.\n");
+    results::print("\n");
+    print_paragraph(
+        "status: 0 done, 1 failed, 2 wrong usage or refused. Results are on the standard output, "
+        "all else on the standard error. The man page, marl(1), has the shape of the JSON.");
 }
 
 // A word that a complaint ends with; where help is to be had behind it.
